Some findings about a frame folder leave the author guessing. When a frame index cannot be opened, the report does not say whether the folder is missing, holds no index, or holds one that cannot be read. When a frame is larger than its set, the warning does not show where the frame that sets the size stands. When one bitmap of a resource folder is bad, the size comparison is skipped without a word, so new warnings appear after the repair. The report should explain these cases, with the wording and severity of existing errors and warnings unchanged.

The three gaps share one cause: the checker knows more than it reports. When `index.open(folder)` fails, the error is `cannot open frame index` followed by the path of the index, and the function returns. A mistyped folder name, a folder without an index and an index with the wrong permissions all produce that same sentence, although the author has to do something different in each case.

The size warning has a milder form of the same problem. It names the frame that is too large and says that the set's size is its last frame's, but it is reported at the larger frame's line. The author then has to find the end of the index by hand to see which bitmap decided the size. Often that last bitmap is the one to correct, especially when many frames are flagged at once.

The third gap is silence. The size condition requires `!set.bitmapFailed`, so one unusable bitmap turns the comparison off for every frame of the folder. That is reasonable, because the size may have come from the wrong frame, but nothing in the report says so. An author who repairs the bitmap and runs the checker again then meets warnings that could have been announced the first time.

I want to give the extra information as notes, not by lengthening the existing messages. The report already has a `note` severity for findings that are harmless but worth knowing, and it keeps same-line findings in the order they were reported. A note raised right after an error at the same line therefore reads as its explanation. The error and warning counts stay as they are, and anything that searches for the existing text still finds it. The number of notes does grow, and a comparison of the complete report would see that.

For the index, the cause can be worked out from two services that `platform` already offers. `directoryExists` tells whether the folder can be opened, and `fileIdentity` returns an empty string when nothing can be looked at under a path. Together they separate four cases: nothing at the folder's path, something there that is not a folder that can be opened, a folder without an `info` file, and an `info` that exists but is not a readable regular file. I keep the wording at "can be found", because an empty identity may also come from a parent directory that denies access.

Take a folder `anims/run` that exists but has no index. Under the present lines the report holds only `cannot open frame index anims/run/info`. Under the new lines the same error is followed, at the same place, by a note that the folder `anims/run` is there but no file named "info" can be found in it. If `anims/run` itself does not exist, the note says instead that nothing can be found at `anims/run`.

For the size warning I considered a note beside each larger frame, but that would repeat one fact many times. One note per folder is enough, placed at the line of the last frame read. It gives the size, the frame's number and bitmap name, and how many frames are larger. The size warning is only given when no bitmap failed, so `set.frames.back()` is certain to be the frame the size came from. The vector cannot be empty there either, since at least one frame has been counted as larger.

With three frames of 70x80, 64x80 and 64x80, the present code warns that frame 1 is 70x80 and larger than the set's size 64x80. That warning keeps its exact text. The new note stands at frame 3's line and says that the size 64x80 comes from there, names the bitmap, and ends with `frames larger than it: 1 of 3`.

For the skipped comparison I do not want to run the check anyway, because it would measure frames against a size that may change once the bad bitmap is repaired. A note at the first frame without a usable bitmap says that sizes are not compared and for how many frames the bitmap is unusable. It also tells whether the remaining frames share one size. If the second of the three frames above fails to decode, there is no size finding today. The new note reads `no usable bitmap for 1 of 3 frames; the other frames differ in size`, which warns the author that more may follow. If the two decoded frames were both 64x80, it would end with `every other frame is 64x80`.

Two situations should stay quiet. When no bitmap of the folder decodes, there is no size to compare and the errors already tell the whole story, so the note requires at least one decoded frame. When the folder is not loaded by the resource loader, the size comparison does not apply in the first place, so claiming that it was skipped would mislead. The damage warning is untouched in both situations.

The comments need care as well. The one at the top should mention the cause given for an unopened index and the notes on sizes. The one above the call to `warnAboutFrames` explains why it runs after the reading, and that reason now also includes knowing how many bitmaps decoded. The `WIDTHxHEIGHT` text is needed in several messages, so a small helper builds it, and the existing warning can use the helper without changing a character of its output.

A test should pin down each index case that can be set up portably: a missing folder, a plain file in its place, a folder without `info`, and a directory named `info`. It should also check that the size note appears once when several frames are larger, that it stands at the last frame's line, and that a set of equal frames gets none. For the skipped comparison, it should cover one bad bitmap among equal frames, one among unequal frames, a folder where every bitmap is bad, and a call with `resource` false. In all of these the errors and warnings should be the same as before.

@@ -4,7 +4,8 @@
  * the bitmap errors and the per-frame warnings are reported, in that order. Results stay in done_,
  * keyed by folder path. Decodings stay in bitmapsSeen_, keyed by bitmap path and colour key, so
  * they are shared across entries and folders. A folder whose index cannot be opened is still
- * stored, with opened false.
+ * stored, with opened false, and a note after its error says what was found at its path. Notes on
+ * the frames' sizes follow the per-frame warnings.
  */
 #include "frameFolderChecker.h"
 
@@ -49,6 +50,46 @@
     return resource ? "; the game stops with exit code 1" : "; the game stops loading this folder";
 }
 
+// A size as the findings write it: "64x80".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What stands at the paths of a folder whose index could not be opened.
+std::string whyNotOpened(const frameFolder& set) {
+    if (!platform::directoryExists(set.path)) {
+        if (platform::fileIdentity(set.path).empty())
+            return "nothing can be found at " + set.path;
+        return set.path + " is there, but is not a folder that can be opened";
+    }
+    if (platform::fileIdentity(set.infoPath).empty())
+        return "the folder " + set.path +
+               " is there, but no file named \"info\" can be found in it";
+    return set.infoPath + " is there, but is not a regular file that can be read";
+}
+
+// Said at the last frame read, whose size is the set's when every bitmap decoded. larger: how many
+// frames were warned about.
+std::string whereSizeComesFrom(const frameFolder& set, size_t larger) {
+    const std::string total = std::to_string(set.frames.size());
+    return "the set's size " + sizeText(set.width, set.height) + " comes from here, frame " +
+           total + " (bitmap \"" + set.frames.back().bitmap + "\"); frames larger than it: " +
+           std::to_string(larger) + " of " + total;
+}
+
+// Said when some bitmaps decoded and some did not: the size warnings are left out, and whether the
+// decoded frames agree tells the author if any may follow.
+std::string sizesNotCompared(const frameFolder& set, size_t undecoded) {
+    bool alike = true;
+    for (const frameRecord& frame : set.frames)
+        if (frame.decoded && (frame.image.width != set.width || frame.image.height != set.height))
+            alike = false;
+    return "frame sizes are not compared: no usable bitmap for " + std::to_string(undecoded) +
+           " of " + std::to_string(set.frames.size()) + " frames; " +
+           (alike ? "every other frame is " + sizeText(set.width, set.height)
+                  : "the other frames differ in size");
+}
+
 } // namespace
 
 const frameFolder& frameFolderChecker::check(const std::string& folder, const std::string& fromFile,
@@ -68,6 +109,7 @@
     frameIndex index;
     if (!index.open(folder)) {
         report_.error(fromFile, fromLine, "cannot open frame index " + set.infoPath);
+        report_.note(fromFile, fromLine, whyNotOpened(set));
         return set;
     }
     set.opened = true;
@@ -88,8 +130,8 @@
         report_.add(set.infoPath, found.line, diagnostics::levelOf(found), found.message);
     for (const diagnostic& error : bitmapErrors)
         report_.add(error.file, error.line, error.level, error.message);
-    // Runs after every frame is read, because the size warning needs the set's final width and
-    // height.
+    // Runs after every frame is read, because the size warning and notes need the set's final
+    // width and height, and how many of its bitmaps decoded.
     warnAboutFrames(set, resource);
     return set;
 }
@@ -139,6 +181,9 @@
 }
 
 void frameFolderChecker::warnAboutFrames(const frameFolder& set, bool resource) {
+    size_t larger = 0;     // frames warned about for their size
+    size_t undecoded = 0;  // frames without a usable bitmap
+    int undecodedLine = 0; // the first of them
     for (size_t i = 0; i < set.frames.size(); ++i) {
         const frameRecord& frame = set.frames[i];
         std::string name = "frame " + std::to_string(i + 1) + ": ";
@@ -147,15 +192,22 @@
                             name + "damage " + std::to_string(frame.damage) + " with hit type " +
                                 std::to_string(frame.hitType) +
                                 " never hurts; only hit type 1 does damage");
-        // Only for resource folders whose bitmaps all decoded. With a set size of 64x80, a 70x80
-        // frame warns.
+        if (!frame.decoded && undecoded++ == 0) undecodedLine = frame.line;
+        // Only for resource folders whose bitmaps all decoded; when just some did, a note after
+        // the loop says so. With a set size of 64x80, a 70x80 frame warns.
         if (resource && frame.decoded && !set.bitmapFailed &&
-            (frame.image.width > set.width || frame.image.height > set.height))
+            (frame.image.width > set.width || frame.image.height > set.height)) {
+            ++larger;
             report_.warning(set.infoPath, frame.line,
-                            name + std::to_string(frame.image.width) + "x" +
-                                std::to_string(frame.image.height) +
-                                " is larger than the set's size " + std::to_string(set.width) +
-                                "x" + std::to_string(set.height) +
+                            name + sizeText(frame.image.width, frame.image.height) +
+                                " is larger than the set's size " +
+                                sizeText(set.width, set.height) +
                                 " (its last frame's); drawing it leaves trails");
-    }
-}
+        }
+    }
+    if (larger > 0)
+        report_.note(set.infoPath, set.frames.back().line, whereSizeComesFrom(set, larger));
+    // With no bitmap decoded there are no sizes to compare, and the errors say enough.
+    if (resource && undecoded > 0 && undecoded < set.frames.size())
+        report_.note(set.infoPath, undecodedLine, sizesNotCompared(set, undecoded));
+}
